FrameReader can be built in two ways: with the path of the video file, so that every frame is checked against the file's own decoding, or from a capture alone, for a live source whose frames are handed out unchecked. The frame reader tests only ever build it the first way, so a mistake in live reading would pass unnoticed. The tests should also cover live reading: whole videos at both caller speeds, a video cut short, a reader stopped early, and a video whose size changes mid-stream. The wait reported at a live source's end should be checked as well.

FrameReader has two public constructors. One takes a capture and the path of its video, and compares every captured frame with the video's own decoding. The other takes only the capture, for a stream or a camera that cannot be decoded a second time, and promises to hand the frames out as the capture gives them. The tests I am about to change construct every reader with a path, so the second constructor and the unchecked route behind it have no coverage in these cases.

That matters because the two routes probably share most of their code, such as the hand-over slot, the decoding thread and the handling of the end, but differ in whether a second decoding exists. A change to the check could easily assume that this second decoding is always there, and the present tests would still pass. Live sources are also where a user is least able to notice a repeated or lost frame, since nothing can be replayed.

A real stream in a unit test would need a server or a device and would depend on timing. It is not needed, because the constructor takes a CapturePtr and does not care how the capture was opened. A capture opened with openCapture on a lossless file serves equally well as a live source, and its pixels are known exactly. So I can reuse the fixtures and change only how the reader is told to treat the capture.

I will express that choice as a small enum, Source, with the values File and Live, and a helper, readerOf, that picks the constructor. FrameReader can be neither copied nor moved, but video_frames.h already uses std::optional, so the tools are built as C++17. Under those rules a function may return a freshly constructed FrameReader by value and the object is built directly in the caller's variable. The tests can therefore keep a plain local reader, and its destructor still runs at the end of the scope, which the early-stop test depends on.

For the whole-video test, the simplest approach is to give each Pace a source as well. The table now has two rows, "at once" with a pause of 0 ms and "slow caller" with 15 ms, and both are read with the path. I will add the same two pauses for a live source, which gives four rows. The loop body stays as it is, so order, count, pixels and the repeated null after the end are checked identically for each row. Separate live copies of the loop would invite the two versions to drift apart.

One expectation in that loop cannot simply be shared. For the clip of 12 frames, announcedFrames() is expected to be 12, but the header allows -1 when the announced length is not known, and I do not want to decide here which of the two a live reader reports. I keep the check for the file rows and leave it out for the live ones. firstMissingFrame() is different: all 12 frames arrive, so it is -1 whether the live reader knows the announced length or not, and it can be expected in every row.

I will also expect firstMismatchedFrame() to be -1 in every row. In the file rows each of the 12 frames equals what was written, so the check has nothing to object to. In the live rows no check takes place at all. This gives the whole-video test a direct statement that the reader did not end because of a mismatch, which so far only follows from the frame count.

The live rows are also a natural place for lastWait(), which the present cases never call. It is documented as the longer of the capture's last two queries, so for a finished reader it must be greater than zero and cannot exceed the time since just before the reader was constructed. I take a steady_clock reading at that point and compare the counts. With the slow caller, the pauses lengthen the total but do not break the upper bound. A tighter limit would depend on the machine's speed and would fail at random under a sanitizer, so I avoid one.

The cut video is the next case. The fixture keeps more than one frame and fewer than 12, and the checked reader already has to return exactly the frames that OpenCV decodes directly, which are held in decodable. A live reader on the same file should return the same frames with the same pixels and then end. If decodable holds 6 frames, for example, the live reader must give frames 0 to 5 and then null. I will expect firstMismatchedFrame() to be -1 there, but make no claim about firstMissingFrame(), because that again depends on whether the announced length is known.

The early-stop test takes 0, 1 or 7 of 8 frames and lets the reader go out of scope while a further frame may be in preparation. A live reader must finish its thread and free the frame it holds in the same way. I will run the three counts for each source, which makes six combinations, and name both the source and the count in the trace so that a failure can be placed at once. This needs a nested loop, but the checks inside it stay as they are.

The video whose size changes is where the two routes must differ. Take the clip that grows from 160 x 120 to 320 x 240, with 5 frames in each part. The checked reader ends at some index between 1 and 5, before the first stale frame, and reports that index from firstMismatchedFrame(). The capture itself carries on and hands back frames that still have the size the stream started with.

For the live reader I will therefore expect more than 5 frames from that clip, each 160 x 120, and no mismatch reported. This documents a limitation and is not meant as praise for it: without a second decoding the reader has no means of recognising a stale frame, and the header says that it does not try. If someone later wired the check into the live route by accident, the reader would stop at the join and this case would fail.

I have to be careful with pixels here. The capture's threads may already convert frames before the join with the next part's size, so comparing all of the first 5 frames would be unreliable. Frame 0 is safe, because the checked case already requires at least one frame that matches the first part. I will compare only that one, after asserting that the first part decoded to something. I will not fix the total to 10 either, since that depends on how the capture drains its decoder.

This case deserves a test of its own. The comment above the existing joined test says that the reader hands out only frames that are the video's own, which holds for checked reading but not for a live source. Keeping them apart leaves that statement true and lets the new test explain the opposite outcome. It uses its own scratch folder and the same REQUIRE_FFMPEG guard, so it is skipped where ffmpeg is not installed. The opening comment of the tests should also mention the two ways of reading.

@@ -1,7 +1,9 @@
 // The video tool's frame reader, which decodes one frame ahead on a thread of
 // its own: every frame comes out once, in order, with its own pixels, also
 // when the caller is slower or faster than the decoder, and a video that ends
-// early says where.
+// early says where. Videos are read as files, whose frames the reader checks
+// against a second decoding, and as live sources, whose frames it hands out
+// as the capture gives them.
 #include "frame_reader.h"
 
 #include "support/joined_videos.h"
@@ -51,11 +53,30 @@
     return capture;
 }
 
+// How the reader takes a capture: with the path of its video, to check every
+// frame against the video's own decoding, or as a live source, which cannot
+// be decoded a second time. A capture opened on a file serves for both.
+enum class Source { File, Live };
+const Source kSources[] = {Source::File, Source::Live};
+
+const char* nameOf(Source source) {
+    return source == Source::File ? "as a file" : "as a live source";
+}
+
+// requires: capture is not null and was opened on the file at path.
+FrameReader readerOf(CapturePtr capture, const std::string& path, Source source) {
+    if (source == Source::Live) {
+        return FrameReader(std::move(capture));
+    }
+    return FrameReader(std::move(capture), path);
+}
+
 // What the caller does between two frames, as the program would while it
-// searches one.
+// searches one, and how the video is read.
 struct Pace {
     const char* name;
     std::chrono::milliseconds pause;
+    Source source;
 };
 
 TEST(FrameReader, EveryFrameOnceInOrderWithPixelsOfItsOwn) {
@@ -66,13 +87,16 @@
 
     // A caller that takes frames at once races the decoder; a slow one lets
     // it finish the next frame and wait.
-    const Pace paces[] = {{"at once", std::chrono::milliseconds(0)},
-                          {"slow caller", std::chrono::milliseconds(15)}};
+    const Pace paces[] = {{"at once", std::chrono::milliseconds(0), Source::File},
+                          {"slow caller", std::chrono::milliseconds(15), Source::File},
+                          {"live, at once", std::chrono::milliseconds(0), Source::Live},
+                          {"live, slow caller", std::chrono::milliseconds(15), Source::Live}};
     for (const Pace& pace : paces) {
         SCOPED_TRACE(pace.name);
         CapturePtr capture = openCapture(video);
         ASSERT_TRUE(capture);
-        FrameReader reader(std::move(capture), video);
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        FrameReader reader = readerOf(std::move(capture), video, pace.source);
         std::vector<ImagePtr> kept;
         while (ImagePtr image = reader.next()) {
             ASSERT_LE(kept.size(), frames.size()) << "more frames than the video holds";
@@ -89,8 +113,18 @@
         // The end stays the end.
         EXPECT_FALSE(reader.next());
         EXPECT_FALSE(reader.next());
-        EXPECT_EQ(reader.announcedFrames(), 12);
         EXPECT_EQ(reader.firstMissingFrame(), -1);
+        EXPECT_EQ(reader.firstMismatchedFrame(), -1);
+        if (pace.source == Source::File) {
+            EXPECT_EQ(reader.announcedFrames(), 12);
+        } else {
+            // The wait at the end is that of one query: some time, but no
+            // more than the whole reading took.
+            const std::chrono::steady_clock::duration whole =
+                std::chrono::steady_clock::now() - started;
+            EXPECT_GT(reader.lastWait().count(), 0);
+            EXPECT_LE(reader.lastWait().count(), whole.count());
+        }
     }
 }
 
@@ -129,6 +163,21 @@
     EXPECT_EQ(k, decodable.size());
     EXPECT_EQ(reader.announcedFrames(), 12);
     EXPECT_EQ(reader.firstMissingFrame(), static_cast<long long>(decodable.size()));
+
+    // Read as a live source, the same bytes give the same frames and the
+    // reader ends with its capture.
+    CapturePtr liveCapture = openCapture(cut);
+    ASSERT_TRUE(liveCapture);
+    FrameReader live = readerOf(std::move(liveCapture), cut, Source::Live);
+    size_t n = 0;
+    while (ImagePtr image = live.next()) {
+        ASSERT_LT(n, decodable.size());
+        EXPECT_EQ(cv::norm(asMat(image), decodable[n], cv::NORM_INF), 0.0) << "live frame " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, decodable.size());
+    EXPECT_FALSE(live.next());
+    EXPECT_EQ(live.firstMismatchedFrame(), -1);
 }
 
 TEST(FrameReader, StoppedBeforeTheEndLetsGoAtOnce) {
@@ -136,17 +185,20 @@
     const std::vector<cv::Mat> frames = distinctFrames(8);
     const std::string video = dir + "/clip.avi";
     writeLossless(video, frames);
-    for (int taken : {0, 1, 7}) {
-        SCOPED_TRACE(std::to_string(taken) + " frames taken");
-        CapturePtr capture = openCapture(video);
-        ASSERT_TRUE(capture);
-        // The reader's thread and the frame it decoded ahead end with it;
-        // the sanitizer build reports anything left behind.
-        FrameReader reader(std::move(capture), video);
-        for (int k = 0; k < taken; ++k) {
-            ImagePtr image = reader.next();
-            ASSERT_TRUE(image);
-            EXPECT_EQ(cv::norm(asMat(image), frames[k], cv::NORM_INF), 0.0) << "frame " << k;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (int taken : {0, 1, 7}) {
+            SCOPED_TRACE(std::to_string(taken) + " frames taken");
+            CapturePtr capture = openCapture(video);
+            ASSERT_TRUE(capture);
+            // The reader's thread and the frame it decoded ahead end with it;
+            // the sanitizer build reports anything left behind.
+            FrameReader reader = readerOf(std::move(capture), video, source);
+            for (int k = 0; k < taken; ++k) {
+                ImagePtr image = reader.next();
+                ASSERT_TRUE(image);
+                EXPECT_EQ(cv::norm(asMat(image), frames[k], cv::NORM_INF), 0.0) << "frame " << k;
+            }
         }
     }
 }
@@ -180,4 +232,31 @@
     }
 }
 
+// A live source has no second decoding to tell a stale frame by, so the
+// reader goes on past the join with whatever the capture gives: frames of
+// the size the stream started with.
+TEST(FrameReader, LiveSourceWhoseSizeChangesIsHandedOutUnchecked) {
+    REQUIRE_FFMPEG();
+    const std::string dir = testdata::scratchDir("frame_reader_joined_live");
+    for (const joinedvideo::Joined& j : joinedvideo::joinedVideos(dir)) {
+        SCOPED_TRACE(j.name);
+        const std::vector<cv::Mat> part = joinedvideo::openCvFrames(j.firstPart);
+        ASSERT_FALSE(part.empty());
+        CapturePtr capture = openCapture(j.path);
+        ASSERT_TRUE(capture);
+        FrameReader reader = readerOf(std::move(capture), j.path, Source::Live);
+        size_t k = 0;
+        while (ImagePtr image = reader.next()) {
+            ASSERT_EQ(asMat(image).size(), j.first) << "frame " << k;
+            // Later frames may already be converted with the next part's size.
+            if (k == 0) {
+                EXPECT_EQ(cv::norm(asMat(image), part[0], cv::NORM_INF), 0.0);
+            }
+            ++k;
+        }
+        EXPECT_GT(k, part.size()) << "the reader ended at the join";
+        EXPECT_EQ(reader.firstMismatchedFrame(), -1);
+    }
+}
+
 }  // namespace
